Rearranging a big layer in Container costs more than the rearrangement itself. `raiseChildren` searches the list of raised objects again for each one, so its work grows with the square of their number. It also marks the container as reordered when those children are already on top in the requested order, so an unchanged layer is walked again at the next frame. `removeChildren` takes children out one at a time even when none is on stage, and `setChildIndex` shifts children outside the span that moves. Make these operations cost about what they change. Resulting order and stage notices must stay as they are.

The central piece is `raiseChildren`. Today it marks the raised objects in `AddressFilter`, and the `raised` lambda confirms each filter hit with `std::any_of` over `inOrder`. For the children that stay this is cheap, because the filter usually rejects them. For the children being raised it is a linear search each, so the confirmation alone grows with the square of the number raised.

The last loop of the function adds two more searches of the same kind. For each entry of `inOrder` it scans the later entries to see whether the object is named again, and then it runs `std::find_if` over the gathered block to find the child that belongs in the next slot. With 200 distinct children, the look for later duplicates alone makes 199 + 198 + ... + 0 = 19,900 comparisons. The filter cannot help there, and with 256 bits it also rejects fewer of the other children as more of them are marked.

The second problem is about drawing rather than searching. Once `raiseChildren` finds any raised child, it calls `redrawOrder()` before it knows whether anything will move. `setChildIndex` already returns early when `to == from`, so the two functions disagree about what counts as a change. `GridManager` raises its `m_raisedTiles` through this function, and if it does so repeatedly while the same tiles are up, which is probable, the layer is marked each time for an order it already has.

A small example shows it. Take children a, b, c, d, e and a raise of d, e. The present code finds `first` at 3, calls `redrawOrder()`, swaps d and e with themselves and leaves the list as it was, but marked. With the new code d has rank 0 and e has rank 1, the block starts at index 5 - 2 = 3, both children there have the rank of their slot, and the function returns before it marks anything.

What I need is a quick answer to one question: is this child raised, and if so, at which rank among the raised ones? I put that in a helper, `RaiseOrder`, next to the filter. It collects the objects whose parent is this container together with their place in `inOrder`, sorts them by address and answers with a binary search. The filter stays in front of that search, so a child that stays is still usually dismissed from its address alone, without being read.

Duplicates need care, because a child named twice must end at its last place. I sort entries of the same object with the later place first, and `std::unique` then keeps exactly that one. The places left can have gaps where a null, an object with another parent or an earlier mention stood, so a second pass over `inOrder` hands out consecutive ranks. Take children a, b, c, d and the list b, null, a, b: the entry for b at place 0 is dropped, a gets rank 0 and b gets rank 1. The result is c, d, a, b, which is also what the present code gives.

With ranks available, the rest is direct. The children that stay are swapped down in their own order, as they are today, which leaves the raised ones in the last `order.size()` slots. Each of those slots then swaps its child to the slot of that child's rank until it holds the right one. The ranks are distinct and cover the block, so every swap puts one child in its final slot and the loop ends. The shared pointers are only swapped, never copied, so no reference count is touched.

I considered a hash set instead of the sorted vector. It would allocate per element in the usual implementations and still need a separate rank. The sorted vector makes one allocation per raise, where today there is none. I accept that, because it buys the removal of all three searches. Another option was to sort the block with a comparator that looks up ranks, but that repeats the binary search for each comparison, while the swaps need only a lookup or two per child.

One subtle case is a caller passing the container's own `children()` as `inOrder`, because swapping would then change the list being read. `RaiseOrder` takes addresses and places before anything moves and `inOrder` is not read afterwards. In that call every child already has the rank of its slot, so the function returns early anyway.

`removeChildren` has a real reason to go one by one: a callback of one removal may reshuffle the others, as its comment says. That reason disappears when none of the doomed children is on stage, because then no removed notice goes out and nothing can observe the list halfway. In that case I clear each `m_parent`, erase the range once and call `redrawContent()` once. The `doomed` vector still holds the children until the function returns, so any destructor runs after the list is whole.

If even one of the doomed children is on stage, I keep the sequence exactly. Each callback must still find its own child gone and the later ones present, which rules out a bulk erase. What can be saved is finding the child again. As long as nothing was reshuffled, the next child to go lies at `begin`, so I compare that slot by identity and call `removeChildAt(begin)`. When the slot holds something else, or `begin` is past the end, `removeChild` searches as it does now.

`setChildIndex` erases the child and inserts it again, which shifts the whole tail of the vector behind `from` and then everything behind `to`. Only the slots between the two change their contents. `std::rotate` over that span gives the same order: moving index 3 to 0 in a, b, c, d gives d, a, b, c either way, and moving index 0 to 2 gives b, c, a, d. With ten thousand children above that span, the present code shifts them twice and the rotate leaves them alone.

Two small things follow. `AddressFilter::empty()` loses its only use, since the helper's size now says whether anything is to be raised, so it goes. The helper orders pointers with `std::less`, because the built-in comparison of unrelated pointers is unspecified, and I include `<functional>` for it directly.

The tests already compare a batch raise with raising one at a time, and that comparison should be extended to a few hundred children with repeats, nulls and strangers in the list. A renderer test should pin that raising children already on top in the same order keeps the next frame's quads as they were. For `removeChildren` I would check an off-stage range in the middle of the list, including the cleared parents, and an on-stage range whose callback removes or re-adds a sibling. For `setChildIndex`, moves in both directions and to either end are enough.

@@ -4,6 +4,7 @@
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace glimmet::engine {
 
@@ -71,8 +72,21 @@
     // Callbacks of one removal may reshuffle the rest, so remove by identity, not by index.
     const std::vector<std::shared_ptr<DisplayObject>> doomed(m_children.begin() + begin,
                                                              m_children.begin() + end + 1);
-    for (const auto& child : doomed)
-        removeChild(child.get());
+    if (std::none_of(doomed.begin(), doomed.end(), [](const auto& child) { return child->isOnStage(); })) {
+        // No callback runs, so nothing sees the list half cleared: they all leave at once.
+        for (const auto& child : doomed)
+            child->m_parent = nullptr;
+        m_children.erase(m_children.begin() + begin, m_children.begin() + end + 1);
+        redrawContent();
+        return;
+    }
+    for (const auto& child : doomed) {
+        // With nothing reshuffled, the next to go lies where the last one lay.
+        if (begin < numChildren() && m_children[static_cast<std::size_t>(begin)] == child)
+            removeChildAt(begin);
+        else
+            removeChild(child.get());
+    }
 }
 
 std::shared_ptr<DisplayObject> Container::getChildAt(int index) const
@@ -112,9 +126,13 @@
     const int to = std::clamp(index, 0, numChildren() - 1);
     if (to == from)
         return;
-    auto moved = m_children[static_cast<std::size_t>(from)];
-    m_children.erase(m_children.begin() + from);
-    m_children.insert(m_children.begin() + to, std::move(moved));
+    // Only the children between the two places shift, by one; those outside stay where they are.
+    const auto moved = m_children.begin() + from;
+    const auto place = m_children.begin() + to;
+    if (from < to)
+        std::rotate(moved, moved + 1, place + 1);
+    else
+        std::rotate(place, moved, moved + 1);
     redrawOrder();
 }
 
@@ -134,7 +152,6 @@
         const std::size_t bit = bitOf(object);
         return (m_words[bit >> 6] >> (bit & 63) & 1) != 0;
     }
-    bool empty() const { return (m_words[0] | m_words[1] | m_words[2] | m_words[3]) == 0; }
 
 private:
     static std::size_t bitOf(const DisplayObject* object)
@@ -145,44 +162,91 @@
     std::uint64_t m_words[4] = {};
 };
 
+// The children of one raise and the rank each takes among them, found by address: the filter answers
+// for most of those that stay, a binary search for the rest.
+class RaiseOrder {
+public:
+    RaiseOrder(const std::vector<std::shared_ptr<DisplayObject>>& inOrder, const Container* parent)
+    {
+        m_entries.reserve(inOrder.size());
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            const DisplayObject* object = inOrder[i].get();
+            if (!object || object->parent() != parent)
+                continue;
+            m_filter.mark(object);
+            m_entries.push_back({object, i, 0});
+        }
+        // Of an object's places the last one counts: it is sorted first, and the others are dropped.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.object == b.object ? a.place > b.place : std::less<const DisplayObject*>{}(a.object, b.object);
+        });
+        const auto sameObject = [](const Entry& a, const Entry& b) { return a.object == b.object; };
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameObject), m_entries.end());
+        // The ranks follow those places, without the gaps that strangers and repeats leave.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            const std::size_t at = indexOf(inOrder[i].get());
+            if (at < size() && m_entries[at].place == i)
+                m_entries[at].rank = next++;
+        }
+    }
+    std::size_t size() const { return m_entries.size(); }
+    // Counted from the lowest of the raised children; size() for a child that is not raised.
+    std::size_t rankOf(const DisplayObject* child) const
+    {
+        const std::size_t at = indexOf(child);
+        return at < size() ? m_entries[at].rank : size();
+    }
+
+private:
+    struct Entry {
+        const DisplayObject* object;
+        std::size_t place; // in the list given
+        std::size_t rank;
+    };
+    std::size_t indexOf(const DisplayObject* object) const
+    {
+        if (!m_filter.marked(object))
+            return size();
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), object,
+                                         [](const Entry& entry, const DisplayObject* sought) {
+                                             return std::less<const DisplayObject*>{}(entry.object, sought);
+                                         });
+        return at != m_entries.end() && at->object == object ? static_cast<std::size_t>(at - m_entries.begin()) : size();
+    }
+    AddressFilter m_filter;
+    std::vector<Entry> m_entries; // by address, each object once
+};
+
 } // namespace
 
 void Container::raiseChildren(const std::vector<std::shared_ptr<DisplayObject>>& inOrder)
 {
-    // The children are told apart by their address alone, through the filter and then the list: a
-    // raise goes over a whole layer of tiles or their parts, and reads none of those that stay.
-    AddressFilter filter;
-    for (const auto& object : inOrder)
-        if (object && object->m_parent == this)
-            filter.mark(object.get());
-    if (filter.empty())
-        return;
-    const auto raised = [&](const DisplayObject* child) {
-        return filter.marked(child)
-               && std::any_of(inOrder.begin(), inOrder.end(), [child](const auto& object) { return object.get() == child; });
-    };
-    std::size_t first = 0;
-    while (first < m_children.size() && !raised(m_children[first].get()))
-        ++first;
-    if (first == m_children.size())
+    // The children are told apart by their address alone: a raise goes over a whole layer of tiles or
+    // their parts, and reads none of those that stay.
+    const RaiseOrder order(inOrder, this);
+    const std::size_t count = order.size();
+    const std::size_t block = m_children.size() - count;
+    // Children already on top in this order stay there, and the container keeps what it drew.
+    std::size_t settled = 0;
+    while (settled < count && order.rankOf(m_children[block + settled].get()) == settled)
+        ++settled;
+    if (settled == count)
         return;
     redrawOrder();
     // The raised ones gather in one block that rolls up the list: each child that stays is swapped
     // below it.
-    std::size_t block = first;
-    for (std::size_t i = first + 1; i < m_children.size(); ++i)
-        if (!raised(m_children[i].get()))
-            std::swap(m_children[block++], m_children[i]);
-    // The block, now the top of the list, takes the order of the children's last places in the list.
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        const DisplayObject* object = inOrder[i].get();
-        const auto later = inOrder.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        if (!object || object->m_parent != this
-            || std::any_of(later, inOrder.end(), [object](const auto& next) { return next.get() == object; }))
-            continue;
-        const auto at = std::find_if(m_children.begin() + static_cast<std::ptrdiff_t>(block), m_children.end(),
-                                     [object](const auto& child) { return child.get() == object; });
-        std::swap(m_children[block++], *at);
+    std::size_t stays = 0;
+    for (std::size_t i = 0; i < m_children.size(); ++i)
+        if (order.rankOf(m_children[i].get()) == count)
+            std::swap(m_children[stays++], m_children[i]);
+    // The block, now the top of the list, is put in order: each swap brings one child to its rank.
+    for (std::size_t i = block; i < m_children.size(); ++i) {
+        std::size_t to = block + order.rankOf(m_children[i].get());
+        while (to != i) {
+            std::swap(m_children[i], m_children[to]);
+            to = block + order.rankOf(m_children[i].get());
+        }
     }
 }
 
